parse_line uses only the first two columns of a line, yet it builds a list of every column first. For dates with slashes it then builds a second list for the parts of the date. Index files run to many lines, so this is wasted work on each of them, and it grows with columns that are ignored. The outcome of reading an integer is also translated into the line's kind separately in each layout. Read the fields directly from the line's text, and settle that outcome in one place. Keys, values, skipped lines and reported fields must stay exactly as they are.

parse_line starts by calling qt::text::split on the whole text with a comma, which returns a std::vector with one std::string_view per column. After that it looks at fields[0] and fields[1] and at nothing else. In the branch for dates with slashes it calls split again, this time on fields[0], and gets a second vector that is accepted only when it has exactly three entries. So a usable date line costs at least two heap allocations before any number is read, and a millisecond line costs at least one.

The cost is not tied to what the function needs. A line with a date and four prices gives a vector of five views, probably with some regrowth on the way, although three of them are dropped. The function runs once per line, since its text is a single line, so a long file pays this price on each record. The amount per line is small, but it buys nothing.

There is a second awkwardness in the same lines. parse_int answers with IntResult, whose three values are ok, bad and overflow. Both layouts then turn bad into Line::bad_int and overflow into Line::out_of_range, one with a switch and the other with two if statements. Since the code around these calls has to change anyway for the fields, I want to settle that mapping once.

For the fields I add a small helper, cut, which takes the text before the next separator off the front of a string_view and tells whether there was a separator. The views point into the caller's text, as the ones from split do, so lifetimes do not change. parse_line receives its string_view by value, so it can shorten its own text parameter without the caller noticing.

The condition fields.size() < 2 means that the line has no comma. The first call to cut returns false in exactly that case, so the line is still skipped. The second call fills the value field up to the next comma or to the end of the text, and its return value does not matter, because both endings are fine today. Whatever stands behind a second comma is no longer scanned.

The date needs a stricter rule: three parts, so exactly two slashes. I express that in cut_date as two cuts that must find a slash and a third that must not. The third cut still fills its part when it finds none, because cut hands over all the remaining text in that case. A date with one slash fails at the second cut, and a date with three slashes fails at the last one. Both give a skipped line, as parts.size() != 3 does now.

I considered keeping split and reusing a thread_local vector, but split returns a new vector by value, so there is nothing to reuse without changing its interface, and that belongs to another header. Giving split a limit has the same problem. Two single views for the line and a fixed array of three for the date cover what this function needs, and a general tokenizer would be more than that.

For the integer outcome I let parse_int return Line::Kind directly: record when the number was read, and otherwise bad_int or out_of_range. Both layouts can then pass the kind straight to fail together with the offending text. Borrowing record for a single field is a slight stretch, so the comment above the function says what it means there. The alternative is a separate function that maps IntResult to Line::Kind, but then there are two enumerations that say the same thing.

Take the text "2024/01/02,13.20,13.85" with Layout::ymd. At present fields holds three views and parts holds three more, and the result is a record with key 20240102 and value 13.2. With the new lines first is "2024/01/02", second is "13.20", and the text "13.85" stays untouched in the remainder. cut_date yields "2024", "01" and "02", the same arithmetic gives 20240102, and the value is again 13.2.

A refused line should also come out alike. For "2024/01/x2,13.2" the first field has 10 characters and two slashes, so parsing reaches the third part. Today parse_int gives IntResult::bad, and the caller reports Line::bad_int with the field "x2". Afterwards parse_int gives Line::bad_int itself, and fail receives that kind with the same "x2". With Layout::millis, a stamp of twenty nines is all digits but beyond the 64-bit limit, so it ends as out_of_range with the full first field both before and after.

The empty second field needs care, because the two layouts treat it differently. With slashes, "2024/01/02," is skipped, since fields[1].empty() is tested before the date is taken apart. With a millisecond stamp of 10 or more, an empty second field goes on to parse_float and comes back as bad_float with an empty text. I keep the emptiness test inside the date branch and do not move it up to the comma check, which would silently turn those errors into skipped lines.

The reporting of failures also stays as it is. fail builds a fresh Line, so a line whose value does not parse carries no key, even though line.key is already set by then. I leave that function alone and only pass it the new views. The checks for a stamp below 10 and for overflow while the key is composed keep their places and their order.

VolIndexDecoder calls parse_line with a text and a layout and takes the returned Line, so neither the signature nor the fields of Line may move, and they do not. The vector include can go, because nothing in these lines names std::vector any longer. trim is still in use, so the header that declares it stays. The comment at the top should say that the fields are cut in place.

Tests should pin the results at the borders where counting entries is replaced by finding separators. That means a line without a comma, a line that ends in its only comma in both layouts, a line with further columns, and dates with one, two and three slashes. An integer with a stray letter and one that overflows should be checked in each layout, including the reported field. All of these expectations hold for the present code too, so such tests can be written first and must not need any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Reads one comma-separated line into a date key of the form YYYYMMDD and a value. parse_line
- * takes the first field as a millisecond stamp or as a date with slashes, depending on the layout,
- * and the second as the value. Lines to be passed over come back as an untouched Line, bad fields
- * come back through fail with the offending text, and kind becomes record only after both fields
- * were read.
+ * Reads one comma-separated line into a date key of the form YYYYMMDD and a value. parse_line cuts
+ * the first two fields out of the line in place and leaves any further columns alone. It takes the
+ * first as a millisecond stamp or as a date with slashes, depending on the layout, and the second
+ * as the value. Lines to be passed over come back as an untouched Line, bad fields come back
+ * through fail with the offending text, and kind becomes record only after both fields were read.
  */
 #include "qtcore/vix_lines.hpp"
 #include "qtcore/number_text.hpp"
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
-#include <vector>
 
 namespace qt::vix {
 
@@ -21,10 +20,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-enum class IntResult { ok, bad, overflow };
-
-// Decimal with an optional sign, blanks around.
-IntResult parse_int(std::string_view field, std::int64_t &out) {
+// Decimal with an optional sign, blanks around. Gives record when the field was read into `out`,
+// otherwise the kind to report it with: bad_int or out_of_range.
+Line::Kind parse_int(std::string_view field, std::int64_t &out) {
     std::string_view s = trim(field);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -32,12 +30,12 @@
         s.remove_prefix(1);
     }
     if (s.empty())
-        return IntResult::bad;
+        return Line::bad_int;
     // All characters are checked before any arithmetic, so a long number with a stray letter is
-    // bad, not overflow.
+    // bad_int, not out_of_range.
     for (char c : s)
         if (!is_digit(c))
-            return IntResult::bad;
+            return Line::bad_int;
     std::uint64_t v = 0;
     // The negative side reaches one further, to 2^63; 0 - v below then wraps in unsigned
     // arithmetic to the bits of the smallest int64.
@@ -46,11 +44,11 @@
         unsigned d = static_cast<unsigned>(c - '0');
         // The same test as v * 10 + d > limit, written so that it cannot overflow.
         if (v > (limit - d) / 10)
-            return IntResult::overflow;
+            return Line::out_of_range;
         v = v * 10 + d;
     }
     out = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
-    return IntResult::ok;
+    return Line::record;
 }
 
 // Usual decimal notation: sign, digits with an optional fraction, exponent.
@@ -107,6 +105,23 @@
     return n;
 }
 
+// Takes the text before the next `sep` off the front of `rest`, together with the `sep`, and puts
+// it into `field`. Without a `sep` the field is all of `rest`, and the result is false.
+bool cut(std::string_view &rest, char sep, std::string_view &field) {
+    const std::size_t at = rest.find(sep);
+    field = rest.substr(0, at);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The parts of a date with slashes; false unless there are exactly three.
+bool cut_date(std::string_view date, std::string_view (&parts)[3]) {
+    // The last part must run to the end of the date, so the third cut may not find a slash.
+    return cut(date, '/', parts[0]) && cut(date, '/', parts[1]) && !cut(date, '/', parts[2]);
+}
+
 Line fail(Line::Kind kind, std::string_view field) {
     Line line;
     line.kind = kind;
@@ -117,20 +132,18 @@
 }  // namespace
 
 Line parse_line(std::string_view text, Layout layout) {
-    std::vector<std::string_view> fields = qt::text::split(text, ',');
     Line line;
-    if (fields.size() < 2)
+    std::string_view first, second;
+    // A line without a comma has no value and is passed over.
+    if (!cut(text, ',', first))
         return line;
+    // The value ends at the next comma or with the line; both are fine.
+    cut(text, ',', second);
     if (layout == Layout::millis) {
         std::int64_t stamp = 0;
-        switch (parse_int(fields[0], stamp)) {
-        case IntResult::bad:
-            return fail(Line::bad_int, fields[0]);
-        case IntResult::overflow:
-            return fail(Line::out_of_range, fields[0]);
-        case IntResult::ok:
-            break;
-        }
+        const Line::Kind read = parse_int(first, stamp);
+        if (read != Line::record)
+            return fail(read, first);
         if (stamp < 10)
             return line;
         // The day follows the local time zone, so the same stamp can give another key on a machine
@@ -138,33 +151,31 @@
         std::time_t secs = static_cast<std::time_t>(stamp / 1000);
         std::tm tm{};
         if (!localtime_r(&secs, &tm))
-            return fail(Line::out_of_range, fields[0]);
+            return fail(Line::out_of_range, first);
         line.key = (static_cast<std::int64_t>(tm.tm_year) + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
     } else {
         // 2024/1/2 just passes with its 8 characters.
-        if (characters(fields[0]) < 8 || fields[1].empty())
+        if (characters(first) < 8 || second.empty())
             return line;
-        std::vector<std::string_view> parts = qt::text::split(fields[0], '/');
-        if (parts.size() != 3)
+        std::string_view parts[3];
+        if (!cut_date(first, parts))
             return line;
         std::int64_t p[3];
         for (int i = 0; i < 3; ++i) {
-            IntResult r = parse_int(parts[i], p[i]);
-            if (r == IntResult::bad)
-                return fail(Line::bad_int, parts[i]);
-            if (r == IntResult::overflow)
-                return fail(Line::out_of_range, parts[i]);
+            const Line::Kind read = parse_int(parts[i], p[i]);
+            if (read != Line::record)
+                return fail(read, parts[i]);
         }
         std::int64_t a, b, key;
         // 2024/01/02 gives 20240102. Each step is checked because the parts may be any 64-bit
         // numbers.
         if (__builtin_mul_overflow(p[0], 10000, &a) || __builtin_mul_overflow(p[1], 100, &b) ||
             __builtin_add_overflow(a, b, &key) || __builtin_add_overflow(key, p[2], &key))
-            return fail(Line::out_of_range, fields[0]);
+            return fail(Line::out_of_range, first);
         line.key = key;
     }
-    if (!parse_float(fields[1], line.value))
-        return fail(Line::bad_float, fields[1]);
+    if (!parse_float(second, line.value))
+        return fail(Line::bad_float, second);
     line.kind = Line::record;
     return line;
 }
